The test of the note about what a failed run left out looks only at the end of standard error and ignores standard output. It would still pass if the error report before the note disappeared. Let a test row pin both the start and the end of a stream. Use that to check that the report precedes the note, including after a warning and for a script on standard input.

An `Expect` holds one `mode` and one `text`, so a row can compare a stream whole, look for one substring, look at its suffix, or not look at all. `TheNoteNamesWhatAFailureLeftOut` needs more than that. It runs `-e "1 1;"` followed by `--expand` and `--vars`, and it expects `ends("left out: --expand and --vars; --keep-going runs them\n")` on standard error and `anything` on standard output. If standard error held only the note, with no error report before it, `ends_with` would still be true and the row would pass. A missing parse error on standard output would go unnoticed as well.

I want a mode that fixes both ends of a stream and leaves the middle open. Comparing the whole text with `is` would be the strictest choice, but then I would have to spell out how the note refers to a text given with `-e`, and this row gives no evidence for that wording. A list of substrings with `has` semantics would be more general, but it would give up the suffix check that the row already makes. Keeping the suffix and adding a prefix loosens nothing. `Expect` therefore gets a second string, `ending`, with a default initialiser, so the builders and constants that give only a mode and a text stay valid. A new builder, `from_to`, fills both strings.

Checking the prefix and the suffix separately has one trap, because the two can overlap. With start `ab\n` and end `b\n`, the actual text `ab\n` satisfies both `starts_with` and `ends_with`, although the second piece never follows the first. I therefore also require the actual size to be at least the sum of the two expected sizes. Here that is 3 against 5, so the check fails as it should. The failure messages name the expected piece as well as the actual text, because `EXPECT_TRUE` on its own prints only the expression.

For `1 1;` the existing row now expects standard error to start with the report at `-e:1:3`, its source line and its caret, and to end with the same note as before. Standard output must be exactly `parse_error`. The comment on `check` speaks of two looser modes that print the actual text, so it has to count three.

Two further rows pin the same order where the report looks different. The script `#(1` gives a warning at column 1 and an error at column 4, and both must come before the note, while standard output holds `#` and then the parse error. The input `\n1 1;` read through `-` must be reported as `<stdin>:2:3` before the same note. The host's message texts for these inputs are probably pinned already by rows without later actions, so what these rows add is the combination with the note. Only the tests change, and the host program stays as it is.

@@ -13,26 +13,38 @@
 
 // What one stream must hold.
 struct Expect {
-    // How actual text is matched: whole, as a substring, as a suffix, or not at all.
-    enum class Mode { exactly, containing, ending_with, anything };
+    // How actual text is matched: whole, as a substring, as a suffix, by its start and its end, or
+    // not at all.
+    enum class Mode { exactly, containing, ending_with, enclosed_by, anything };
     Mode mode;
     std::string text;
+    std::string ending = {};  // for enclosed_by: the end of the stream, `text` being its start
 };
 
 // Builders for the rows; nothing means the stream must be exactly empty.
 Expect is(std::string text) { return {Expect::Mode::exactly, std::move(text)}; }
 Expect has(std::string text) { return {Expect::Mode::containing, std::move(text)}; }
 Expect ends(std::string text) { return {Expect::Mode::ending_with, std::move(text)}; }
+// The start and the end of a stream, with any text or none between them.
+Expect from_to(std::string start, std::string end) {
+    return {Expect::Mode::enclosed_by, std::move(start), std::move(end)};
+}
 const Expect anything{Expect::Mode::anything, ""};
 const Expect nothing = is("");
 
-// Checks one stream; the stream's name labels a failure, and the two looser modes print the actual
-// text too.
+// Checks one stream; the stream's name labels a failure, and the three looser modes print the
+// actual text too.
 void check(const char* stream, const std::string& actual, const Expect& expected) {
     switch (expected.mode) {
         case Expect::Mode::exactly: EXPECT_EQ(actual, expected.text) << stream; break;
         case Expect::Mode::containing: EXPECT_NE(actual.find(expected.text), std::string::npos) << stream << ": " << actual; break;
         case Expect::Mode::ending_with: EXPECT_TRUE(actual.ends_with(expected.text)) << stream << ": " << actual; break;
+        case Expect::Mode::enclosed_by:
+            EXPECT_TRUE(actual.starts_with(expected.text)) << stream << " must start with: " << expected.text << "\nactual: " << actual;
+            EXPECT_TRUE(actual.ends_with(expected.ending)) << stream << " must end with: " << expected.ending << "\nactual: " << actual;
+            // The end must follow the start, not overlap it.
+            EXPECT_GE(actual.size(), expected.text.size() + expected.ending.size()) << stream << ": " << actual;
+            break;
         case Expect::Mode::anything: break;
     }
 }
@@ -250,8 +262,17 @@
                             caret(27))},
     HostRun{"AnEndlessInputIsRefused", {"/dev/zero"}, {}, "", 2, nothing,
             is("regscript: cannot read '/dev/zero': it is longer than 256 MiB, the most read of one input\n")},
-    HostRun{"TheNoteNamesWhatAFailureLeftOut", {"-e", "1 1;", "--expand", "[x]", "--vars"}, {}, "", 1, anything,
-            ends("left out: --expand and --vars; --keep-going runs them\n")},
+    HostRun{"TheNoteNamesWhatAFailureLeftOut", {"-e", "1 1;", "--expand", "[x]", "--vars"}, {}, "", 1, is(parse_error),
+            from_to("-e:1:3: error: `;` expected before `1`\n1 1;\n" + caret(3),
+                    "left out: --expand and --vars; --keep-going runs them\n")},
+    HostRun{"TheNoteFollowsWarningsAndErrors", {"-e", "#(1", "--expand", "[x]", "--vars"}, {}, "", 1, is("#" + parse_error),
+            from_to("-e:1:1: warning: `#` begins no token: it is printed and skipped; there are no comments\n#(1\n" + caret(1) +
+                        "-e:1:4: error: the script ends inside a statement, after `1`; finish the statement and end it with `;`\n"
+                        "#(1\n" + caret(4),
+                    "left out: --expand and --vars; --keep-going runs them\n")},
+    HostRun{"TheNoteFollowsAnErrorOnStandardInput", {"-", "--expand", "[x]", "--vars"}, {}, "\n1 1;", 1, is(parse_error),
+            from_to("<stdin>:2:3: error: `;` expected before `1`\n1 1;\n" + caret(3),
+                    "left out: --expand and --vars; --keep-going runs them\n")},
     HostRun{"IntegersMayBeHexadecimal", {"-i", "m=0xff", "-i", "n=-0x10", "-i", "all=0xFFFFFFFF", "--vars"}, {}, "",
             0, is("int all = -1\nint m = 255\nint n = -16\n"), nothing},
     HostRun{"HexadecimalBeyond32BitsIsRefused", {"-i", "m=0x100000000"}, {}, "", 2, nothing,
